When the program is started through an extended-length path such as \\?\C:\Tools\agent.exe, GetModuleFileName returns that spelling, although callers expect an ordinary Windows path. Return the plain drive path whenever it is short enough to be used without the prefix.

GetModuleFileName returns whatever ::GetModuleFileNameW writes, cut to n units. Windows documents that this text keeps the format in which the module was loaded, so a program started as \\?\C:\Tools\agent.exe learns its own path with the \\?\ prefix. Code that compares this path, joins names to it or stores it then handles two spellings of one place. The gateway service's registration and the setup library both ask for their own path, and they probably expect the drive form.

I do the conversion inside GetModuleFileName, because a fix in each caller would repeat the same rule. It belongs in a small helper, PlainDrivePath, which is applied at the only point where a complete path is returned. The loop that doubles the buffer needs no change, since it must still measure the text as Windows writes it. The helper takes a view and returns a string, which costs one copy per call; that hardly matters for a path of this size.

Not every prefixed path has a usable plain form. After \\?\ the helper requires a second unit of ':' and a third of '\', so \\?\UNC\server\share\agent.exe and volume names come back as they are. Length matters too: MAX_PATH is 260 and counts the terminating null, so a plain path of 259 units loses the prefix, while one of 260 keeps it because many Win32 calls would refuse it otherwise. One oddity remains: a directory name ending in a dot or a blank is only reachable with the prefix, and I accept that for such an unusual installation.

For \\?\C:\Tools\agent.exe, n is 22 and the present code returns all 22 units; the new code returns C:\Tools\agent.exe, which has 18. For C:\Tools\agent.exe both return the same 18 units. A test should start a child through a prefixed application name and check the path that the child reports. The 259 and 260 limits deserve a case each if such long directories are practical on the test machine.

@@ -4,6 +4,21 @@
 #include "windows_include.h"
 
 namespace platform {
+
+namespace {
+
+// The path without the extended-length prefix when it lies on a drive: "\\?\C:\a.exe" gives
+// "C:\a.exe". Network and volume names have no such plain form and stay as they are. So does a
+// path that needs the prefix for its length: MAX_PATH counts the terminating null.
+std::u16string PlainDrivePath(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::u16string(path);
+  std::u16string_view plain = path.substr(kPrefix.size());
+  bool onDrive = plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\';
+  return std::u16string(onDrive && plain.size() < MAX_PATH ? plain : path);
+}
+
+}  // namespace
 
 // When processInformation is given, the caller owns both handles in it and must close them;
 // otherwise they are closed here and the process runs on. Without an application name, Windows
@@ -70,7 +85,8 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      // Windows keeps the spelling that the program was started with, prefix included.
+      return PlainDrivePath(path);
     }
     // A path that does not fit is cut and the result is the buffer's size, not the room needed, so
     // the buffer doubles: 260, 520, 1040.
